When a part's comment holds a record under our key but the record cannot be used, for example because its frames run past the end of the scene, `readPart` says that the file does not say which part of a clip it is. That is untrue, and it suggests that the user rendered without `--frames`. Such a file should be refused with a message that names it, says that its record cannot be used and tells what is wrong with it. Files without a record should keep the present message, and `partFromComment` should accept and reject the same comments as before.

`partFromComment` has one answer for two different situations. A comment that is about something else, or is not JSON at all, ends in a `Json::exception` and therefore in `std::nullopt`. A comment that does have an entry under `kPart`, but with a missing key or with values that fail `makesSense`, ends in `std::nullopt` as well. `readPart` sees only an empty optional, so it throws the sentence that the file "does not say which part of a clip it is" in both cases. For the second case that sentence is wrong, and its hint about `--frames` sends the user after a mistake that was probably not made.

Take a record with `"frames":[0,240]`, `"of":240` and `"rate":[30,1]`. Today `part.range.last < part.frames` compares 240 with 240 and is false, so the part is dropped and the user reads the sentence about a file that says nothing. With the change, the message names the file and goes on with "has a record of its part that cannot be used: frames 0-240 are no range in a scene of 240 frames". A comment such as `holiday 2019` is not JSON, so it carries no record and still gets the present sentence.

The reason for a rejection is known only where the record is parsed, so that is where I want to collect it. The header's `partFromComment` returns a plain optional, and its signature has to stay. I therefore let an internal `parsePart` do the work and fill a `fault` string, and `partFromComment` becomes a thin wrapper that discards the string. The alternative is to have `readPart` examine the comment a second time after a failure, but that would need a second copy of the rules, which could drift away from the first.

Whether there is a record at all has to be settled before the `try`. `parsePart` parses without exceptions, as `probe` already does, and returns at once with an untouched `fault` unless the result is an object that contains `kPart`. Discarded text, an array or a bare number is not an object, so each of them counts as no record. After that point, any `Json::exception` can only come from inside the record, and the catch can truthfully say that a value is missing or of the wrong kind.

The single `makesSense` expression turns into `faultOf`, which takes the same conditions in steps. `countFrom` gives -1 for anything that is not a non-negative integer within `int`, so the smallest of the five counts being negative catches all of those first. Without that step a -1 would show up in a later message as if the record had said it. The range, the limit `scene::kMaxFrames` and the rate follow. The old expression rejects a negative in any of the five counts too, so the set of accepted records does not change.

The rate needs some care. A zero in `seconds` must be caught before `perSecond` divides by it, and the short-circuiting `&&` still sees to that. I build the rate in the message from its two numbers and do not call `FrameRate::text`, because this branch handles exactly the odd rates, such as 0/1 or 30/0, and both numbers are what the reader needs to see.

`readPart` then has three outcomes instead of two: a part, a fault, or neither. The fault is checked first, and the existing `if (!part)` below it keeps its text for the remaining case. The join command calls `readPart` for each file it is given, so its users get the more precise message without any change there. `WorkError` remains the type, so whatever handles the failure today should go on working. The comment in `countFrom` that points to the checks in `partFromComment` has to name `faultOf` instead.

A test should pin down that `partFromComment` still gives nothing for frames [0, 240] of 240, for a rate of [30, 0], for a record without `of` and for a comment that is plain text, and that it still returns the part for [0, 99] of 240 at [30, 1]. For `readPart`, one clip with a foreign comment and one with an impossible range should produce different messages. It still has to be checked whether an existing test expects the old sentence for a broken record.

@@ -3,8 +3,8 @@
  * checks a part's file against that record. commentOf turns a ClipPart into one line of JSON under
  * kPart, and partFromComment parses it back, rejecting values that do not hold together. readPart
  * asks ffprobe for the first video stream's picture count, a checksum of its extradata and the
- * container tags. It then takes the part from the comment and refuses files whose picture count
- * differs from the range's.
+ * container tags. It then takes the part from the comment, says what is wrong with a record that
+ * cannot be used, and refuses files whose picture count differs from the range's.
  */
 #include "cli/media/clip_part.h"
 
@@ -66,7 +66,7 @@
 // -1, which is wrong everywhere, for what is no whole number or too great a one.
 int countFrom(const Json& value) {
   // Only non-negative integers pass. Values such as 2.5, -3 or 3000000000 (above INT_MAX) all give
-  // -1, which the checks in partFromComment then reject.
+  // -1, which the checks in faultOf then reject.
   const bool isCount = value.is_number_unsigned() &&
                        value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()};
   return isCount ? value.get<int>() : -1;
@@ -106,11 +106,37 @@
   return text.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::optional<ClipPart> partFromComment(const std::string& comment) {
-  // Parse errors, keys missing for at() and values of the wrong type all throw a Json::exception,
-  // and each of them ends in nothing.
+namespace {
+
+// What in a part's record does not hold together, for messages; empty when all of it does.
+std::string faultOf(const ClipPart& part) {
+  const scene::FrameRate rate = part.rate;
+  if (std::min({part.range.first, part.range.last, part.frames, rate.frames, rate.seconds}) < 0) {
+    return "one of its counts is no whole number, negative or too great";
+  }
+  // Frames [0, 99] of 240 pass. Frames [0, 240] of 240 fail, since the last index must stay below
+  // the count.
+  if (part.range.first > part.range.last || part.range.last >= part.frames) {
+    return "frames " + rangeText(part.range) + " are no range in a scene of " +
+           std::to_string(part.frames) + " frames";
+  }
+  if (part.frames > scene::kMaxFrames) {
+    return "a scene cannot have " + std::to_string(part.frames) + " frames";
+  }
+  // A zero in the rate fails before perSecond is evaluated.
+  if (rate.frames > 0 && rate.seconds > 0 && rate.perSecond() >= kSlowest) return "";
+  return "there is no frame rate of " + std::to_string(rate.frames) + "/" +
+         std::to_string(rate.seconds);
+}
+
+// Nothing when the comment has no record of a part, or one that cannot be used; `fault` then says
+// what is wrong with the latter, and is left alone for the former.
+std::optional<ClipPart> parsePart(const std::string& comment, std::string& fault) {
+  const Json text = Json::parse(comment, nullptr, false);
+  if (!text.is_object() || !text.contains(kPart)) return std::nullopt;
+  // Keys missing for at() and values of the wrong type all throw a Json::exception.
   try {
-    const Json said = Json::parse(comment).at(kPart);
+    const Json& said = text.at(kPart);
     ClipPart part;
     part.range = {countFrom(said.at("frames").at(0)), countFrom(said.at("frames").at(1))};
     part.frames = countFrom(said.at("of"));
@@ -119,16 +145,19 @@
       part.settings.emplace_back(setting.at(0), setting.at(1));
     }
     part.sound = said.at("sound");
-    // Frames [0, 99] of 240 at a rate of [30, 1] pass. Frames [0, 240] of 240 fail, since the last
-    // index must stay below the count. A zero in the rate fails before perSecond is evaluated.
-    const bool makesSense = part.range.first >= 0 && part.range.first <= part.range.last &&
-                            part.range.last < part.frames && part.frames <= scene::kMaxFrames &&
-                            part.rate.frames > 0 && part.rate.seconds > 0 &&
-                            part.rate.perSecond() >= kSlowest;
-    return makesSense ? std::optional(part) : std::nullopt;
+    fault = faultOf(part);
+    return fault.empty() ? std::optional(part) : std::nullopt;
   } catch (const Json::exception&) {
+    fault = "a value is missing or of the wrong kind";
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<ClipPart> partFromComment(const std::string& comment) {
+  std::string fault;
+  return parsePart(comment, fault);
 }
 
 PartFile readPart(const std::filesystem::path& file) {
@@ -140,7 +169,12 @@
     throw WorkError(inQuotes(file.string()) + " is a folder, a device or a pipe, not a clip");
   }
   const Json answer = probe(file, file.string());
-  auto part = partFromComment(commentIn(answer));
+  std::string fault;
+  auto part = parsePart(commentIn(answer), fault);
+  if (!fault.empty()) {
+    throw WorkError(inQuotes(file.string()) +
+                    " has a record of its part that cannot be used: " + fault);
+  }
   if (!part) {
     throw WorkError(inQuotes(file.string()) +
                     " does not say which part of a clip it is; \"brisel render\" with --frames "
